The transparency window changes its target live but offers no way back. If a user tries a low setting and dislikes it, they have to find the old position on the slider by hand, and below 100 the window also refuses to close. The slider also starts at 255 even when the target is already translucent, so the first touch makes the target jump.

On opening, the slider and its label should match a translucent target. Escape should return to the opening position and close under the usual rule. A right-click menu should offer a few fixed closable levels and the opening position.

The slider in this window acts on the target immediately. Each valueChanged runs TrackBar1Change, which calls setWindowOpacity with position / 255.0 and writes the position into Label2. Nothing records where the slider stood before the user began, so there is nothing to go back to. The closing rule makes that worse: FormCloseQuery refuses below kLowestClosable, which is 100. Somebody who drags down to 50 out of curiosity must then drag up again before the window will go away.

The starting point is unreliable too. The constructor always sets TrackBar1 to 255, whatever the target looks like. Suppose the target already has an opacity of 120 / 255 when a new window opens over it. The slider says 255 and the label is empty, and moving the slider one step to 254 makes the target jump from 120 to 254. A way back to the opening position is worth little if that position is wrong, so the two problems belong together.

I therefore read the target's opacity when the window is shown, bring the slider to it, and remember the resulting position. In the example above, windowOpacity times 255 rounds to about 120, so setValue(120) runs, and the existing signal connection writes "(120)" into the label. Going through setValue keeps TrackBar1Change as the single place that updates both target and label. The label is therefore filled on opening in this case, which still agrees with the comment that it stays empty until the slider first moves. With a fully opaque target the slider already stands at 255, no signal fires, and the label stays empty as it does today.

The comparison needs some slack. QWidget keeps the opacity in whole 255ths and cuts off the fraction, so a value written as position / 255.0 can read back one step lower. If I compared for equality, reopening the window could creep the target down by one step each time without the user doing anything. I only move the slider when the difference is greater than one. The price is that a genuine one-step difference set elsewhere, such as 254 against a slider at 255, goes unnoticed, and nobody can see that on the screen.

Two further cases matter when reading the opacity. For a widget that is not a window, windowOpacity always answers 1.0, which would push a lowered slider back to 255 on the next show, so I check isWindow first. A target at opacity 0 gives position 0, which the slider clamps to 1 because its range starts there. The target then becomes very slightly visible, which matches the existing decision that this slider never makes it fully transparent.

The position is taken in showEvent rather than in FormShow, because only showEvent has the event and can tell whether it is spontaneous. The window system can send a spontaneous show event when a window is mapped again, and taking the position then would replace the real opening position with whatever the user had since chosen. The call sits inside the existing try block, so an exception from it is reported in the same way as one from FormShow.

The remembered value needs a home. The class declares no member for it, and I want to keep this change within the implementation, so I store it as a dynamic property on TrackBar1. It is one integer that belongs to the slider, and a single pair of helper functions writes and reads it. If the property has never been set, going back does nothing, so a key event sent before the first show is harmless.

For Escape, a QAction with a shortcut is the obvious tool, but this is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window also binds Escape, which I have not checked, the two would be ambiguous and neither would run. A small event filter on the window avoids that. It accepts the ShortcutOverride event, so the key arrives as an ordinary KeyPress, and then it handles the press. Focus normally sits on the slider, which ignores Escape, so the event propagates up to the window where the filter sees it. Matching QKeySequence::Cancel also covers the platform's other cancel key where there is one.

Escape restores first and closes second, and the order is what makes it useful. With the slider opened at 255 and dragged to 50, Escape does nothing at present. In the new code it sets 255, the target follows, and close() then asks its question about 255 and succeeds. If the window opened at 60, Escape returns to 60 and the close is still refused under the usual rule. I do not bypass that rule, because its purpose is to keep the target from being left nearly invisible.

The right-click menu uses Qt::ActionsContextMenu, so adding actions to the window is enough and no further event handler is needed. The levels are 100, 80, 60 and 40 percent, which give positions 255, 204, 153 and 102 exactly. The lowest one is still above 100, and a static_assert ties it to kLowestClosable, so nobody can later raise the limit or change the last level and leave the menu offering a position that cannot be closed. After a separator comes the entry for the opening position, which restores it without closing.

The number 255 now serves in both directions, from position to opacity and back, as well as in the menu levels. I give it the name kOpaquePosition and use it in setRange, setValue and TrackBar1Change. The division is still a floating-point division by 255, so the opacity for a given position is the same as before. The handlers for the menu entries and for Escape go through Guarded, as the slider's own handler does.

A test should show the window over a target at 120 / 255 and expect the slider within one step of 120 and a label that agrees with it. It should also show the window over an opaque target and expect 255 with an empty label. For going back, it should open at 255, set the slider to 50, send Escape, and expect an opaque target, a hidden window and no refusal.

Three more cases are worth pinning down. Opening over a target at 60 / 255 and sending Escape should leave the window open, with the slider back at its opening position. Triggering the 40 percent action should put the slider at 102 and the label at "(102)", and the window should then close without complaint. Closing the window and calling show again after the slider has moved should record the new position as the one to go back to, since that is a fresh opening.

@@ -1,7 +1,9 @@
 /*
  * Builds a small frameless tool window that stays on top, whose slider sets the target window's
- * opacity to position / 255 and shows the position in a label. Showing the window places it over
- * the player. Closing it runs FormCloseQuery, which refuses below kLowestClosable, unless the
+ * opacity to position / 255 and shows the position in a label. Showing the window brings the slider
+ * to the target's opacity and places the window over the player. The right-click menu offers fixed
+ * levels and the position at opening; Escape goes back to that position and closes the window.
+ * Closing it runs FormCloseQuery, which refuses below kLowestClosable, unless the
  * target is gone or hidden or the application is shutting down. An exception from the show handler
  * is reported through ReportCurrentException instead of escaping into Qt's event loop.
  */
@@ -11,12 +13,80 @@
 #include "platform/prompts.h"
 #include "widgets/tool_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSlider>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace plovex {
+
+namespace {
+
+// The slider position that stands for opacity 1.0.
+constexpr int kOpaquePosition = 255;
+
+// The menu's levels in percent, highest first. The window can be closed at each of them.
+constexpr int kLevels[] = {100, 80, 60, 40};
+static_assert(kLevels[3] * kOpaquePosition / 100 >= TCTMFrm::kLowestClosable);
+
+// The slider's dynamic property that holds its position at opening.
+constexpr char kOpeningProperty[] = "openingPosition";
+
+// Brings the slider to the target's opacity and remembers the position for a later way back.
+void TakeOpeningPosition(QSlider* slider, const QWidget* target)
+{
+    // A widget that is no window always reports 1.0, which says nothing.
+    if (target && target->isWindow()) {
+        const int position = qRound(target->windowOpacity() * kOpaquePosition);
+        // QWidget cuts the opacity down to whole 255ths, so it can read back one step lower.
+        if (qAbs(position - slider->value()) > 1)
+            slider->setValue(position);
+    }
+    slider->setProperty(kOpeningProperty, slider->value());
+}
+
+void RestoreOpeningPosition(QSlider* slider)
+{
+    const QVariant opening = slider->property(kOpeningProperty);
+    if (opening.isValid())
+        slider->setValue(opening.toInt());
+}
+
+// Runs a handler when Escape reaches the window. It claims the key from the shortcuts first,
+// since those of the parent window stay active while a tool window has the focus.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QObject* window, std::function<void()> handler)
+        : QObject(window), handler_(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+} // namespace
 
 TCTMFrm::TCTMFrm(QWidget* target, QWidget* player, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -56,19 +126,44 @@
     TrackBar1->setToolTip(QStringLiteral("播放进度调节"));
     // The range starts at 1, so the slider cannot make the target fully transparent; 255 gives
     // opacity 1.0.
-    TrackBar1->setRange(1, 255);
-    TrackBar1->setValue(255);
+    TrackBar1->setRange(1, kOpaquePosition);
+    TrackBar1->setValue(kOpaquePosition);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(16);
     // The value is set before connecting, so this handler does not run for it, and Label2 stays
     // empty until the slider first moves.
     connect(TrackBar1, &QSlider::valueChanged, this, Guarded([this] { TrackBar1Change(); }));
+
+    // The window's actions are its right-click menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int percent : kLevels) {
+        auto* level = new QAction(QStringLiteral("不透明度 %1%").arg(percent), this);
+        connect(level, &QAction::triggered, this,
+                Guarded([this, percent] { TrackBar1->setValue(percent * kOpaquePosition / 100); }));
+        addAction(level);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* restore = new QAction(QStringLiteral("恢复打开时的透明度"), this);
+    connect(restore, &QAction::triggered, this,
+            Guarded([this] { RestoreOpeningPosition(TrackBar1); }));
+    addAction(restore);
+
+    // Restoring comes first, so that the close question is asked about the restored position.
+    new EscapeFilter(this, Guarded([this] {
+        RestoreOpeningPosition(TrackBar1);
+        close();
+    }));
 }
 
 void TCTMFrm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     try {
+        // A spontaneous event comes from the window system and is not a new opening.
+        if (!event->spontaneous())
+            TakeOpeningPosition(TrackBar1, target_);
         FormShow();
     } catch (...) {
         ReportCurrentException();
@@ -87,7 +182,7 @@
 {
     const int position = TrackBar1->value();
     if (target_)
-        target_->setWindowOpacity(position / 255.0);
+        target_->setWindowOpacity(position / double(kOpaquePosition));
     Label2->setText(QStringLiteral("(%1)").arg(position));
     // The text's width varies from "(1)" to "(255)", so the label is resized to fit each time.
     Label2->adjustSize();
